The bare window baseline paints its Chinese texts in every run. Its opening comment says that loading a CJK font is a large part of a Chinese window's first paint, yet the benchmark offers no way to measure that part. Please add a `--text` option. `--text latin` should paint Latin texts of the same sizes at the same places without asking for the Chinese font, `--text none` should paint just the background, and `--text chinese` should match today's default. An unknown or missing value should end the program with exit code 1, so that a mistyped run is not taken for a measurement.

The comment at the top of the program makes a claim about cost: loading a CJK font is a large part of any Chinese window's first paint. The WM_PAINT code cannot support or refute that claim. It fills the background, sets the text mode to transparent, and then always walks the whole of kTexts, creating a "Microsoft YaHei" font for each entry and drawing it. The "first paint" step therefore always combines the window, the text drawing and the CJK font in one number.

To split that number I need two more variants of the same window. One draws no text, which gives the cost of the window and its background. The other draws comparable text that needs no CJK font. Latin minus none is then roughly the price of drawing text, and Chinese minus Latin is roughly the price of the CJK font. Both are differences between runs, so everything apart from the texts and their font has to stay the same across the variants.

Changing only the face name would not be enough. If the Chinese strings were drawn in a Latin face, GDI would probably find the missing glyphs through font linking or a fallback, and a CJK font would be loaded anyway. Changing only the strings fails too, because CreateFontW would still ask for "Microsoft YaHei" and the drawing would load it. The Latin variant therefore has to change both the strings and the face. I choose Tahoma with ANSI_CHARSET: it is a common system face, and the explicit charset stops the font mapper from preferring a Chinese face on a Chinese system, where DEFAULT_CHARSET follows the locale.

The heights, weights and positions should come from kTexts in both variants. A second complete table of Text entries would repeat those numbers, and the two copies could drift apart. Instead I keep a plain array of strings, kLatinTexts, in the same order as kTexts, and look it up by index. A static_assert compares the two array lengths, so a text added to just one of them fails to compile instead of reading past the end at run time. It cannot check that the order matches, which is why the comment on the array states it.

The loop needs that index, so it becomes a counted loop that still binds t to the current Text entry. The count is zero for the variant without texts. This means no font is created, selected or deleted in that run, which matters more than merely skipping DrawTextW: font creation and selection belong to the cost that this variant leaves out. FillRect comes before the loop and runs in each variant.

Take the entry with height 16, bold, at 240, 456, on a 96 dpi screen. Today it creates a font of height -16 in "Microsoft YaHei" and draws "U盘模式". With --text chinese, or with no option, it does exactly the same. With --text latin the height, weight and rectangle are unchanged, but the face is "Tahoma" and the string is "Stick mode". With --text none this entry is not reached.

The option has to be read in this program, because bench::ParseArgs belongs to a shared header and knows just --times, --stay and --exit-at-entry. It passes over other arguments, so --text can stand beside them on the command line without disturbing them. I read the command line a second time with CommandLineToArgvW, the function ParseArgs already uses, so no new library is needed. For wcscmp I include <cwchar> directly instead of relying on the header to bring it in.

The place of this second reading matters in a timing program. It comes after log.Mark("entry") and after the exit_at_entry check, so the time logged for "entry" does not include it, and a run that measures just the part before main ends as it does today. The reading does fall before "window created", in all three variants alike, so it cancels out when they are compared. I expect it to be very small next to creating a window, though that is worth confirming once on a real machine.

A wrong value must not fall back to the Chinese texts. If someone types --text latn and the program quietly paints the default, the resulting number looks valid and is attributed to the wrong variant. ParseTextMode therefore returns false for an unknown value and also when --text is the last argument, and wWinMain then returns 1. At that point a log requested with --times holds the "entry" line and nothing after it. If --text is given more than once with valid values, the last one applies.

The chosen variant has to reach the window procedure. A file-level variable set once before the window exists is the simplest way, and Proc already reads kTexts from the same namespace. Because Proc consults it on each WM_PAINT, a later repaint in a window kept open with --stay uses the same variant as the first one. The step names in the log stay as they are, so whatever reads those lines does not have to learn new names; the caller knows which variant it asked for.

A check should run the program without --text and with each of the three values, and expect exit code 0 and a "first paint" line in the log each time. It should also run --text with a misspelt value and with no value, and expect exit code 1 with no "first paint" line. Combining --exit-at-entry with a bad value should still give 0, since that check comes first. Looking at the window once with --stay and --text latin is enough to confirm that the texts sit where the Chinese ones do.

@@ -3,6 +3,10 @@
 // with the same Chinese texts in the same font and sizes as the main window
 // (loading a CJK font is a large part of any Chinese window's first paint) -
 // then it ends. With --stay it stays open (the idle benchmark's baseline).
+// --text chinese|latin|none chooses what is painted (chinese if not given):
+// latin draws Latin texts of the same sizes at the same places in a Latin
+// font, none only the background. Latin less none is about the cost of
+// drawing text, chinese less latin about that of the CJK font.
 // Built a second time with KV_BARE_COMMON_CONTROLS as bare_common_controls:
 // the same window with common controls 6 (manifest, import, initialisation),
 // the one start-up cost every program with themed controls pays, so the
@@ -11,6 +15,8 @@
 #ifdef KV_BARE_COMMON_CONTROLS
 #include <commctrl.h>
 #endif
+
+#include <cwchar>
 
 #include "StepLog.h"
 
@@ -33,6 +39,44 @@
     {16, true, 240, 456, L"U盘模式"},                {12, false, 120, 498, L"(hd1) E: Kelvarin Stick (32.0 GB)"},
 };
 
+// What --text latin draws instead: one for each of kTexts, in the same order,
+// with that entry's size and place. No character here needs a CJK font.
+const wchar_t* const kLatinTexts[] = {
+    L"Start-up disk maker", L"Boot stick and system setup in one click",
+    L"Boot stick",          L"Reinstall",
+    L"Boot menu",           L"Software",
+    L"Tutorial",            L"Make a boot stick",
+    L"Stick mode  ISO mode  Local mode  Boot key", L"Up to date",
+    L"Stick mode",          L"(hd1) E: Stick (32.0 GB)",
+};
+static_assert(ARRAYSIZE(kLatinTexts) == ARRAYSIZE(kTexts), "one Latin text for each of kTexts");
+
+enum class TextMode { kChinese, kLatin, kNone };
+
+// Set once, before the window is created.
+TextMode g_text_mode = TextMode::kChinese;
+
+// Reads --text; false if its value is missing or unknown, so that a mistyped
+// run is not taken for a measurement of the default.
+bool ParseTextMode(TextMode* mode) {
+    bool ok = true;
+    int argc = 0;
+    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    for (int i = 1; argv && i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--text") != 0) continue;
+        if (++i >= argc) {
+            ok = false;
+            break;
+        }
+        if (std::wcscmp(argv[i], L"chinese") == 0) *mode = TextMode::kChinese;
+        else if (std::wcscmp(argv[i], L"latin") == 0) *mode = TextMode::kLatin;
+        else if (std::wcscmp(argv[i], L"none") == 0) *mode = TextMode::kNone;
+        else ok = false;
+    }
+    if (argv) ::LocalFree(argv);
+    return ok;
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -40,13 +84,18 @@
         FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
         const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-        for (const Text& t : kTexts) {
+        const bool latin = g_text_mode == TextMode::kLatin;
+        // Without texts no font is created either.
+        const int count = g_text_mode == TextMode::kNone ? 0 : static_cast<int>(ARRAYSIZE(kTexts));
+        for (int i = 0; i < count; ++i) {
+            const Text& t = kTexts[i];
             HFONT font = CreateFontW(-MulDiv(t.height, dpi, 96), 0, 0, 0, t.bold ? FW_BOLD : FW_NORMAL, FALSE,
-                                     FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                     ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Microsoft YaHei");
+                                     FALSE, FALSE, latin ? ANSI_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                                     latin ? L"Tahoma" : L"Microsoft YaHei");
             HGDIOBJ old = SelectObject(dc, font);
             RECT r{MulDiv(t.x, dpi, 96), MulDiv(t.y, dpi, 96), MulDiv(501, dpi, 96), MulDiv(t.y + 40, dpi, 96)};
-            DrawTextW(dc, t.text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+            DrawTextW(dc, latin ? kLatinTexts[i] : t.text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
             SelectObject(dc, old);
             DeleteObject(font);
         }
@@ -64,6 +113,8 @@
     bench::StepLog log(args.times);
     log.Mark("entry");
     if (args.exit_at_entry) ::ExitProcess(0);
+    // After "entry", so that reading the option is not counted in that step.
+    if (!ParseTextMode(&g_text_mode)) return 1;
 #ifdef KV_BARE_COMMON_CONTROLS
     // The floor: common controls 6 loaded and started as the program does.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
